When a sequence refuses a change or refuses to take in a tween, the warning lists several possible causes without saying which one applied. Make these two warnings state the actual cause, so a wrongly built timeline can be corrected from the log. Keep the present wording in place and what is refused unchanged.

Both refusals test several conditions at once and then log one fixed sentence. `Buildable` turns a sequence away when `begun`, `passed` or `parent` is set, and `Add` turns a child away when it is `&seq`, has a `parent`, or has `passed` set. These mistakes need different corrections: building earlier, not reusing a handle, or not adding a sequence to itself. The code knows which condition held, but the log does not say. The delay case is the most confusing, because `passed` can probably be set while `begun` is still false, so the user is told about a start that has not visibly happened.

I keep the two conditions and the early returns as they are and work out the reason only inside the failing branch. Splitting each condition into separate checks with their own returns would repeat the refusal and invite the branches to drift apart. The existing sentences stay whole, with the reason in parentheses after "ignored", so a `LogCapture::Contains` check for the old text still matches. A comparison of the complete line would not match, and that is the one visible difference.

Order matters in `Buildable`. A sequence inside another one may also have begun, because the outer sequence plays it, so `parent` is examined first. After that, a sequence that has not begun can only have been refused because of `passed`, which I report as a running delay. In `Add`, the self case comes first, then the parent, where I also distinguish this sequence from a different one, and then the same choice between delay and start.

For example, appending the same fresh tween twice to one sequence now logs "A tween goes into one sequence only, before it has run; ignored" on the second call. With the new code that line ends in "ignored (it is in this sequence already)". Changing a sequence that has been updated but is still in its delay ends in "ignored (its delay is already running)". Tests should pin down each reason, including a nested sequence that has begun, and check that each refusal still logs a single warning.

@@ -378,7 +378,15 @@
 // another is refused because the outer timeline was sized from its length when it went in.
 bool TweenManager::Buildable(const TweenCore& seq) const {
     if (seq.begun || seq.passed || seq.parent) {
-        Debug::LogWarning("A sequence cannot change once it has started or gone into another; ignored");
+        // The parent is looked at first: a sequence played by an outer one may have begun as well.
+        const char* why = "it has started";
+        if (seq.parent) {
+            why = "it is inside another sequence";
+        } else if (!seq.begun) {
+            why = "its delay is already running";
+        }
+        Debug::LogWarning("A sequence cannot change once it has started or gone into another; ignored ({})",
+                          why);
         return false;
     }
     return true;
@@ -395,7 +403,15 @@
         // A sequence that already contains `seq` cannot get in either: `seq` then has a parent,
         // and Buildable has refused.
         if (child == &seq || child->parent || child->passed) {
-            Debug::LogWarning("A tween goes into one sequence only, before it has run; ignored");
+            const char* why = "it has started";
+            if (child == &seq) {
+                why = "it is the sequence itself";
+            } else if (child->parent) {
+                why = child->parent == &seq ? "it is in this sequence already" : "it is in another sequence";
+            } else if (!child->begun) {
+                why = "its delay is already running";
+            }
+            Debug::LogWarning("A tween goes into one sequence only, before it has run; ignored ({})", why);
             return;
         }
         if (child->loops < 0) {
